TMXTiledMap.cpp repeats itself in several small ways. The two static creation functions spell out the same create-then-initialise steps. The two property map queries each keep their own static empty map, and only one of them explains why it is static. In buildWithMapInfo, the cleanup after a failed layer is nested inside the loop that adds the layers. Please remove this repetition and make the build function's failure path easy to follow, so that later changes need making in one place. Behaviour must stay the same for callers, including maps whose layers cannot be created.

The duplication sits in two groups. create and createWithXML both call createAutoreleased<TMXTiledMap>(), test the pointer, run one initialiser and return either the node or nullptr. getProperties and getPropertiesForGID both declare a function-local static ValueMap named empty and fall back to it when m_mapInfo is null. The layer loop in buildWithMapInfo mixes two jobs: it creates and numbers the children, and it also undoes the whole build when a TMXLayer cannot be made.

None of this is a wrong result today. The cost is in maintenance. The rule that a failed initialiser yields nullptr is written twice, so a change to it has to be made twice. The comment about the lifetime of the empty map stands only in getProperties, so a reader of getPropertiesForGID has to work out again why its map is static. In the loop, the teardown is nested two levels deep, between creating a layer and adding it, which hides the fact that it concerns the whole map and not that one layer.

For the creation functions I want one file-local template, createMap, that takes a pointer to the initialising member function and its arguments. The two initialisers differ only in name and in the number of string parameters, so a parameter pack covers both, and each public function becomes a single return statement. Calling through a member pointer still dispatches virtually, which matters because initWithTMXFile and initWithXML are declared virtual. A callable parameter would also work, but then both callers would need a lambda that only forwards its captures, and that is longer than what it replaces.

The template needs no new access rights. TMXTiledMap has a protected constructor, but createAutoreleased is its friend and does the construction, and both initialisers are public. The Args pack is deduced from the member pointer and from the arguments, and both give std::string, so the deductions agree. A helper in an unnamed namespace also leaves the header alone, whereas a private member function would have to be declared there.

For the property queries I want a small function, emptyProperties, that owns the static map and carries the lifetime comment. Both ternaries then choose between two const ValueMap lvalues, as they do now, so no temporary is created and the returned reference stays valid. I considered going further and substituting a default-constructed TMXMapInfo when m_mapInfo is null, which would remove the null tests as well. That would put a reference-counted object in static storage and make the result depend on how an empty info answers each query, which is too much to take on for two short conditions.

For the build I want addTileLayers to hold the loop and report success as a bool. It takes the map by reference and the info pointer, creates each TMXLayer, adds it with the index as both z-order and tag, and returns false at the first layer that cannot be made. buildWithMapInfo then has one flat failure branch that removes the children, clears m_mapInfo and returns false. The cleanup stays in buildWithMapInfo because m_mapInfo is private state that a free function should not touch, and because the function that sets up the state is the natural place to undo it.

Take a map with three tile layers where the third one fails. Under the present lines, the layers at index 0 and 1 are added, TMXLayer::create gives nullptr at index 2, and the loop body itself removes both children, clears m_mapInfo and returns false. Under the new lines, addTileLayers adds the same two children and returns false at index 2, and then the same two cleanup statements run in the same order before buildWithMapInfo returns false. If all three succeed, the children have z-orders and tags 0, 1 and 2 in both versions.

For the queries, take gid 0x80000002 on a map with info. tmxTileId clears the horizontal flip bit, so propertiesForGid is asked about tile 2, both now and afterwards. When m_mapInfo is null, the answer is an empty map in both versions. The one difference is that getProperties and getPropertiesForGID then return references to the same empty object instead of two separate ones. The object is const, so callers reading it get the same contents.

Some edge cases deserve care. A map without tile layers skips the loop, so addTileLayers returns true and the build succeeds as it does today. After a failed layer, the tile size and content size assigned just before the loop keep the failed map's values. That is already so, and I leave it alone because resetting them would be a behaviour change. The info object stays retained by m_mapInfo while the layers are being built, since clearing that field happens only after the loop has ended.

CMOXBlock calls buildWithMapInfo directly and tests its bool result, so the signature and the meaning of that result must not move. It also reads the "type" and "posType" properties through getPropertiesForGID, which keeps its signature and return type. The addChild call goes through a TMXTiledMap reference and is virtual, so a subclass that overrides it is still reached.

A test should pin down the failure path more than anything else: a map whose later layer uses a tileset image that cannot be loaded should make createWithXML return nullptr. Calling initWithXML with such a map on an existing node should return false and leave that node with no children and a null getMapInfo. A successful map should keep its children in file order with matching z-orders and tags. The existing checks that gid 1 has an empty property map and that gid 2 can be looked up should hold without modification.

@@ -10,16 +10,51 @@
 
 namespace eng {
 
+namespace {
+
+// Creates an autoreleased map and runs the given initialiser on it. None when that fails; the
+// autorelease pool then drops the unused node.
+template <class... Args>
+TMXTiledMap* createMap(bool (TMXTiledMap::*init)(const Args&...), const Args&... args)
+{
+    auto* m = createAutoreleased<TMXTiledMap>();
+    return m && (m->*init)(args...) ? m : nullptr;
+}
+
+// What the property queries return while there is no map info. Static, so the returned reference
+// stays valid after the call.
+const ValueMap& emptyProperties()
+{
+    static const ValueMap empty;
+    return empty;
+}
+
+// Adds one child per tile layer, with z-order and tag equal to the layer's index. Stops at the
+// first layer that cannot be made and returns false; the children added before it are left for the
+// caller to remove.
+bool addTileLayers(TMXTiledMap& map, TMXMapInfo* info)
+{
+    int index = 0;
+    for (const TMXLayerInfo& layerInfo : info->getLayers()) {
+        TMXLayer* layer = TMXLayer::create(info, layerInfo);
+        if (!layer)
+            return false;
+        map.addChild(layer, index, index);
+        ++index;
+    }
+    return true;
+}
+
+} // namespace
+
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile)
 {
-    auto* m = createAutoreleased<TMXTiledMap>();
-    return m && m->initWithTMXFile(tmxFile) ? m : nullptr;
+    return createMap(&TMXTiledMap::initWithTMXFile, tmxFile);
 }
 
 TMXTiledMap* TMXTiledMap::createWithXML(const std::string& xml, const std::string& resourcePath)
 {
-    auto* m = createAutoreleased<TMXTiledMap>();
-    return m && m->initWithXML(xml, resourcePath) ? m : nullptr;
+    return createMap(&TMXTiledMap::initWithXML, xml, resourcePath);
 }
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile)
@@ -51,16 +86,10 @@
     // such columns make the node 320 wide.
     m_tileSize = info->getTileSize() / f;
     setContentSize(Size(m_mapSize.width * m_tileSize.width, m_mapSize.height * m_tileSize.height));
-    int index = 0;
-    for (const TMXLayerInfo& layerInfo : info->getLayers()) {
-        TMXLayer* layer = TMXLayer::create(info, layerInfo);
-        if (!layer) {
-            removeAllChildrenWithCleanup(true);
-            m_mapInfo = nullptr;
-            return false;
-        }
-        addChild(layer, index, index);
-        ++index;
+    if (!addTileLayers(*this, info)) {
+        removeAllChildrenWithCleanup(true);
+        m_mapInfo = nullptr;
+        return false;
     }
     return true;
 }
@@ -76,9 +105,7 @@
 
 const ValueMap& TMXTiledMap::getProperties() const
 {
-    // Static, so the returned reference stays valid after the call.
-    static const ValueMap empty;
-    return m_mapInfo ? m_mapInfo->getProperties() : empty;
+    return m_mapInfo ? m_mapInfo->getProperties() : emptyProperties();
 }
 
 const Value& TMXTiledMap::getProperty(const std::string& name) const
@@ -88,8 +115,7 @@
 
 const ValueMap& TMXTiledMap::getPropertiesForGID(std::uint32_t gid) const
 {
-    static const ValueMap empty;
-    return m_mapInfo ? m_mapInfo->propertiesForGid(tmxTileId(gid)) : empty;
+    return m_mapInfo ? m_mapInfo->propertiesForGid(tmxTileId(gid)) : emptyProperties();
 }
 
 const TMXObjectGroupInfo* TMXTiledMap::getObjectGroup(const std::string& name) const
